The channel page tests cannot choose when an answer arrives. Every scripted answer takes the same 5 ms, so in the test about a late answer for an earlier channel, that answer really comes first, and the case users meet on a slow network goes untested. Let a test decide when a channel's answer arrives. Cover both arrival orders, an earlier answer while the newer load still waits, a failure of either the earlier or the current channel, and an answer that reaches a hidden page. The return to the earlier channel should also prove that no spinner shows.

The scripted request in the fixture starts a timer with `t.start(5)` whichever channel is asked for, waits for it once and then answers. Two requests made one after the other therefore come back in the order in which they were made. A test has no means of turning that order round.

This matters most in `aLateAnswerForAnEarlierChannelDoesNotReplaceTheCurrentOne`. It asks for channel 1, changes the selection to channel 2 and loads that. Both timers run for 5 ms and channel 1 started first, so its answer is in before the one for channel 2. A controller that simply showed whatever arrived last would end on channel 2 with one banner, and `QCOMPARE(f.controller.category()->banner.size(), 1)` would pass. The name promises a check that the present timing does not make.

The end of the same test has a smaller gap. It creates a `QSignalSpy` named `loading` before going back to channel 1, but it never reads the count. The request count of 2 shows that the cache was used, while a spinner flickering during that return would go unnoticed.

The first idea is a delay per channel, for instance 100 ms for channel 1 and 5 ms for channel 2. That gives the reversed order on a quiet machine, but it rests on a margin. Checking the state between two answers would need a poll that lands inside the gap, and a stalled build machine can miss it. Longer delays make that rarer at the price of slower tests.

I prefer to let the test hold an answer back explicitly. The fixture gets a set `held`, and the request keeps waiting as long as its channel is in it. The test takes the channel out when it wants the answer to come. Nothing then depends on how long a step takes, and a state between two answers lasts until the test ends it.

The existing timer already suits this. It repeats, which so far was merely harmless, so the coroutine can await it again on each tick until the channel is released. For a channel that is not held, the loop body runs once and the answer comes after one 5 ms tick, exactly as before. The comment on the repeating mode has to change, because that mode is now needed.

A test also has to know that an answer has gone out, so the fixture records the channel in `answered` just before returning. The wait can then be tied to the event instead of a fixed 30 ms, and the order itself can be asserted. `failWith` is still read after the wait, so a test can set it while a request is held and make just that answer fail.

With the new set, the late-answer test runs once for each order. In the row with the order 2, 1, channel 1 is held, channel 2 loads and shows one banner, and then channel 1 is released with its three. A controller that showed the last arrival would now report 3 where the test wants 1. In the row with the order 1, 2 nothing is held and the sequence is today's. Comparing `answered` with the row's order keeps the test from quietly falling back into the easy case.

I also want that test to catch a partial update. A spy on `categoryChanged` is created once channel 2 has loaded, so in the reversed row any signal it counts comes from the late answer. One banner does not rotate and three do, so `isRotating()` must stay false. When channel 1 is selected again, the request count stays at 2, `loading` counts 0 changes and the three banners appear.

The opposite moment needs its own test. Here channel 2 is held and channel 1 answers while the newer load is still waiting. The spinner belongs to the newest selection, so `loading()` must still be true and the page still empty. Under the fixed 5 ms this state lasts for a moment too short to check reliably, whereas a held answer keeps it in place until the checks are done.

Failures add two more combinations. If the earlier channel fails late, the current channel's banner must remain, and going back to channel 1 must ask again, which makes three requests. If the current channel fails and the earlier one succeeds late, the page must stay empty, while the good answer is kept for later, so two requests are enough. I expect the controller to pass both, since its header declares a load generation counter that probably guards every answer alike, but its source still has to be checked.

The spinner test gains from the hold as well. Its comment says the check comes before the earlier answer can be relied on, and holding channel 1 makes that certain. After the release I keep the 30 ms wait, because the row without any request still needs time in which nothing happens, and then compare the number of answers with the number of requests. For the cached channel I also check that one banner is shown, since a page that is merely not empty could be channel 1's.

The last case is a page that goes out of view while its load is pending. The neighbouring hidden-page test loads from the cache, so the answer there never arrives after the page is hidden. Holding channel 1, hiding the page and releasing the answer covers that path: the page fills, the banner stands still, and showing the page again starts the rotation.

There is one hazard in holding. A waiting request reads the fixture on every tick, so a test that ended with a channel still held would leave a coroutine looking at a destroyed object. Each new test releases what it holds before it finishes, and the comment on `held` states the rule for later ones. A check that fails in between can still return early, which is the same risk a pending 5 ms answer carries today.

@@ -5,7 +5,8 @@
  * then look at the controller's state and the number of requests made. Each test starts with a
  * fresh registered root controller, whose page and history show where a click led, while links end
  * up in a list shared across the file. Answers arrive after a short timer, so a test can change
- * the channel while a load is still under way.
+ * the channel while a load is still under way, and a test can hold a channel's answer back to
+ * choose the moment at which it arrives.
  */
 #include "common/models/category.h"
 #include "pages/category/category_controller.h"
@@ -17,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QCoro/QCoroTimer>
@@ -80,6 +82,12 @@
     // Gets one entry per request, failed ones included, so its size tells a load from the cache
     // apart from one that asked again.
     QList<std::optional<int>> requests;
+    // Gets the channel of each answer as it goes out, failed ones included, so a test can wait for
+    // an answer and check the order in which several came.
+    QList<int> answered;
+    // The channels whose answers wait until the test takes them out of here. A test has to release
+    // them before it ends, because a waiting request keeps reading this fixture.
+    QSet<int> held;
     // Any value but 0 makes requests fail with that code. It is looked at after the delay, so the
     // value at the time of the answer counts.
     int failWith = 0;
@@ -94,12 +102,16 @@
             // even while its answer is pending.
             requests << p;
             // The timer is local to the coroutine, so it lives through the wait and goes away when
-            // the coroutine returns; its repeating mode does no harm.
+            // the coroutine returns. It repeats, so a held channel is looked at again on each tick.
+            const int channel = p.value_or(-1);
             QTimer t;
             t.start(5);
-            co_await t; // answers come later, like the network's
+            do {
+                co_await t; // answers come later, like the network's
+            } while (held.contains(channel));
+            answered << channel;
             if (failWith) co_return ApiResult::failure(QStringLiteral("请求失败"), failWith);
-            co_return okWith(answers.value(p.value_or(-1)));
+            co_return okWith(answers.value(channel));
         });
         // At 60 ms a full turn of three banners fits into a test. Tests that need the index to
         // hold still set a longer interval.
@@ -268,24 +280,97 @@
         QVERIFY(f.controller.isCategoryEmpty());
     }
 
+    void aLateAnswerForAnEarlierChannelDoesNotReplaceTheCurrentOne_data() {
+        QTest::addColumn<QList<int>>("order"); // the channels as their answers arrive
+        QTest::newRow("in the order asked") << QList<int>{1, 2};
+        QTest::newRow("the other way round") << QList<int>{2, 1};
+    }
     void aLateAnswerForAnEarlierChannelDoesNotReplaceTheCurrentOne() {
+        QFETCH(QList<int>, order);
         Fixture f;
         f.answers[1] = categoryWith(3);
         f.answers[2] = categoryWith(1);
+        if (order.last() == 1) f.held << 1;
         // The task runs up to the timer and stops there, having already asked for channel 1, so
         // changing the channel below no longer affects its request.
         auto first = f.controller.fetchCategoryList(); // channel 1 in flight
         f.pid = 2;
         f.load();
-        QTest::qWait(30);
+        // Created once channel 2 is shown, so a change it counts can only come from channel 1.
+        QSignalSpy shown(&f.controller, &CategoryController::categoryChanged);
+        f.held.clear();
+        QTRY_COMPARE(f.answered.size(), 2);
+        QCOMPARE(f.answered, order);
+        QVERIFY(shown.isEmpty());
         // Channel 1 has three banners and channel 2 has one, so the count tells whose answer is
         // shown.
         QCOMPARE(f.controller.category()->banner.size(), 1);
+        QVERIFY(!f.controller.isRotating()); // three banners would turn
+        QVERIFY(!f.controller.loading());
         f.pid = 1;
         QSignalSpy loading(&f.controller, &CategoryController::loadingChanged);
         f.load();
         // One request for each channel; the return to channel 1 adds none.
         QCOMPARE(f.requests.size(), 2); // the late answer still filled the cache
+        QCOMPARE(loading.count(), 0);
+        QCOMPARE(f.controller.category()->banner.size(), 3);
+    }
+
+    void anEarlierAnswerLeavesTheNewerLoadWaiting() {
+        Fixture f;
+        f.answers[1] = categoryWith(3);
+        f.answers[2] = categoryWith(1);
+        f.held << 2;
+        auto first = f.controller.fetchCategoryList();
+        f.pid = 2;
+        auto second = f.controller.fetchCategoryList();
+        QTRY_COMPARE(f.answered.size(), 1); // channel 1; channel 2 is held
+        // The answer is for a channel no longer selected: it neither ends the spinner nor shows.
+        QVERIFY(f.controller.loading());
+        QVERIFY(f.controller.isCategoryEmpty());
+        f.held.clear();
+        QTRY_VERIFY(!f.controller.loading());
+        QCOMPARE(f.controller.category()->banner.size(), 1);
+    }
+
+    void aLateFailureForAnEarlierChannelKeepsTheCurrentOne() {
+        Fixture f;
+        f.answers[1] = categoryWith(3);
+        f.answers[2] = categoryWith(1);
+        f.held << 1;
+        auto first = f.controller.fetchCategoryList();
+        f.pid = 2;
+        f.load();
+        // Channel 2 has its answer already, so only the held request meets the failure.
+        f.failWith = 500;
+        f.held.clear();
+        QTRY_COMPARE(f.answered.size(), 2);
+        QVERIFY(!f.controller.isCategoryEmpty());
+        QCOMPARE(f.controller.category()->banner.size(), 1);
+        f.failWith = 0;
+        f.pid = 1;
+        f.load();
+        QCOMPARE(f.requests.size(), 3); // the failure was not cached, so channel 1 is asked again
+        QCOMPARE(f.controller.category()->banner.size(), 3);
+    }
+
+    void aLateAnswerDoesNotFillThePageOfAFailedChannel() {
+        Fixture f;
+        f.answers[1] = categoryWith(3);
+        f.held << 1;
+        auto first = f.controller.fetchCategoryList();
+        f.pid = 2;
+        f.failWith = 500;
+        f.load();
+        QVERIFY(f.controller.isCategoryEmpty());
+        f.failWith = 0;
+        f.held.clear();
+        QTRY_COMPARE(f.answered.size(), 2);
+        QVERIFY(f.controller.isCategoryEmpty());
+        f.pid = 1;
+        f.load();
+        QCOMPARE(f.requests.size(), 2); // channel 1 comes from the cache
+        QCOMPARE(f.controller.category()->banner.size(), 3);
     }
 
     void aSelectionWithoutRequestEndsTheSpinner_data() {
@@ -310,6 +395,7 @@
             f.pid = 2;
             f.load(); // channel 2 cached
             f.pid = 1;
+            f.held << 1; // no answer for channel 1 before the first check below
             first.emplace(f.controller.fetchCategoryList());
             QVERIFY(f.controller.loading());
         }
@@ -318,10 +404,14 @@
         // Checked before the earlier answer can be relied on: the cached or missing channel must
         // end the spinner by itself.
         QVERIFY(!f.controller.loading());
+        f.held.clear();
         QTest::qWait(30); // the earlier answer arrives
+        QTRY_COMPARE(f.answered.size(), f.requests.size());
         QVERIFY(!f.controller.loading());
         // With no channel selected, the late answer for channel 1 must not fill the page either.
         QCOMPARE(f.controller.isCategoryEmpty(), then == 0);
+        // The one banner is channel 2's; channel 1 would show three.
+        if (then) QCOMPARE(f.controller.category()->banner.size(), 1);
     }
 
     // The page follows the side bar's channel: lists that arrive again, or the channel chosen
@@ -416,6 +506,21 @@
         QVERIFY(f.controller.isRotating());
     }
 
+    // The page can go out of view while its load is under way: the answer fills it, but the banner
+    // waits until the page is shown again.
+    void anAnswerForAHiddenPageDoesNotStartTheRotation() {
+        Fixture f;
+        f.answers[1] = categoryWith(3);
+        f.held << 1;
+        auto pending = f.controller.fetchCategoryList();
+        f.controller.setPageShown(false);
+        f.held.clear();
+        QTRY_VERIFY(!f.controller.isCategoryEmpty());
+        QVERIFY(!f.controller.isRotating());
+        f.controller.setPageShown(true);
+        QVERIFY(f.controller.isRotating());
+    }
+
     void hoveringAThumbnailResetsTheRotation() {
         Fixture f;
         f.answers[1] = categoryWith(5);
